The collar tests never look at the undo history after a collar has been placed, although `Collar_Fit_Place` promises to append its lines between two undo snapshots. If that broke, a user could no longer take a collar back out of a drawing, and no test would notice. Please cover a placement on a layer that already holds a line, including one step back that leaves only that line.

`Collar_Fit_Place` is documented as appending the collar's polylines to layer 1 between two undo snapshots. The checks on a successful placement, such as the one that `Line_X[1][3][1]` stays at 100000, read the line table and say nothing about the ring of snapshots. A regression that drops the first snapshot, or takes both after the append, would therefore leave the placed lines correct and go unnoticed. For the user it would mean a collar that a step back cannot remove.

The behaviour to pin down is the pair of snapshots around the append. I want a layer that already holds one line, because restoring an empty layer would not show that the earlier drawing survives. With one line drawn and a collar of four edges, the layer goes from 1 line to 5. Slot 121, which is `Undo_Slots`, should then hold 5 lines and slot 120 should hold 1. If both snapshots came after the append, slot 120 would hold 5. If the first one were missing, slot 120 would be empty and `Undo_Restore_Back` would return -1 instead of 1.

I could compare the slot counts alone, but they do not prove that the drawing comes back. Calling `Undo_Restore_Back` and reading the table again does, and it stays within `core/model/undo.h`, so the canvas side of `Undo_Back` is not involved. A snapshot takes the layer in `Cur_Layer`, and the description of `Collar_Fit_Place` does not list that register among those it writes. The test therefore sets `Cur_Layer` to 1 itself instead of relying on whatever the reset leaves there.

The same line has to be compared before and after the step back, and two of the placed lines are worth comparing in full as well. A small fixture helper that checks the point count and then each X and Y keeps this short. It asserts the count first, so a line with the wrong number of points stops there instead of comparing points that do not belong to it. With a wanted back length of 100000, the back edge should run from (80000, 200000) to (180000, 200000), and both ends of the closing line should sit at x 80000. These values are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` is suitable. The front edge needs a tolerance because of its slope, so I leave it out of the full comparison.

The test should thus show the drawn line untouched at (20000, 30000) to (70000, 30000) after the placement, and again after the step back, when the layer's count is 1. I only take the step back. A step forward would exercise the ring's own rules more than the collar command, and the count in slot 121 already shows that the finished collar is recorded. `PlacesNothingWithoutEdgesOrRoom` keeps its cases, and the program itself needs no change.

@@ -36,6 +36,17 @@
         Piece_Attr[poly][0] = 15;
         Piece_Group[poly] = 1234501;
         Piece_Name[poly] = "collar";
+    }
+    // Checks the point count and every point of a line of layer 1.
+    static void Expect_Line(int line, Pts points) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Line_Npts[1][line], int(points.size()));
+        int k = 0;
+        for (const auto& [x, y] : points) {
+            ++k;
+            EXPECT_FLOAT_EQ(Line_X[1][line][k], x);
+            EXPECT_FLOAT_EQ(Line_Y[1][line][k], y);
+        }
     }
 };
 
@@ -79,6 +90,28 @@
     EXPECT_FLOAT_EQ(Line_X[1][3][1], 100000);
 }
 
+// One snapshot is taken before the collar and one after it, so a single step back takes out the
+// whole collar and leaves the line drawn earlier.
+TEST_F(Collar_Fit_Test, OneStepBackTakesOutThePlacedCollar) {
+    // The snapshots are taken of the current layer.
+    Cur_Layer = 1;
+    const int drawn = Add_Line(1, {{20000, 30000}, {70000, 30000}});
+    Put_Collar();
+    Gen_Len1 = 100000;
+    Gen_Len2 = 150000;
+    Collar_Fit_Place();
+    ASSERT_EQ(Line_Count[1], drawn + 4);
+    Expect_Line(drawn, {{20000, 30000}, {70000, 30000}});
+    Expect_Line(drawn + 1, {{80000, 200000}, {180000, 200000}});
+    Expect_Line(drawn + 4, {{80000, 150000}, {80000, 200000}});
+    EXPECT_EQ(Undo_Pos, Undo_Slots);
+    EXPECT_EQ(Undo_Slot_Line_Count(Undo_Slots - 1), drawn);
+    EXPECT_EQ(Undo_Slot_Line_Count(Undo_Slots), drawn + 4);
+    ASSERT_EQ(Undo_Restore_Back(), 1);
+    ASSERT_EQ(Line_Count[1], drawn);
+    Expect_Line(drawn, {{20000, 30000}, {70000, 30000}});
+}
+
 // Without a qualifying edge, with a zero-length edge or without room nothing is placed.
 TEST_F(Collar_Fit_Test, PlacesNothingWithoutEdgesOrRoom) {
     struct Case {
